The crash report must reach its reboot request even when the crash is a bad one. Today a stack overflow leaves the handler no stack to run on, a SIGSEGV raised while a SIGSEGV is being reported kills the process, and a SIGINT during a crash report can end it with status 1 and no reboot. Threads that crash together write mixed reports. Stack overflow on the installing thread should be reported, simultaneous crashes should give one report, and a fault inside the report may cut it short but must still request the reboot. Report texts and their order stay.

The handler does its most important work last. `sighandler` writes the banners, the process id, the signal and the backtrace, and only then calls `ORXSBX_RequestReboot` if `RequestsReboot(signo)` holds. The launcher restarts the box when the process ends with the reboot exit status 75, so a handler that dies or is overtaken before that line leaves the box down. I want every path through the handler to reach the decision about the reboot.

The first weakness is in the installation. The three `signal` calls give the handler no stack of its own. When the main thread overflows its stack, the kernel raises SIGSEGV and then has to place the handler's frame on the stack that has just run out. It cannot, so it kills the process with the default action. Nothing is written and no reboot is requested, although runaway recursion is just the kind of crash this report exists for.

The second weakness is a fault inside the report. With glibc's `signal`, a signal is blocked while its own handler runs. Suppose SIGSEGV arrives because the heap or the stack is corrupt, and `PrintBacktrace` then touches bad memory. The second SIGSEGV is synchronous and blocked, so the kernel ends the process at once, before the last lines of `sighandler`.

The third weakness is that the other signals are not blocked. If SIGINT arrives on the same thread in the middle of a SIGSEGV report, `sighandler(SIGINT)` runs nested and writes a complete second report. `RequestsReboot(SIGINT)` is false, so the nested call reaches `_exit(1)` and the outer SIGSEGV never gets its reboot. Two threads that crash together have a related problem: both write at once, their lines mix, and whichever thread finishes first decides how the process ends.

For the stack I give the handler a static 64 KiB buffer through `sigaltstack` and install it with `SA_ONSTACK`. I use my own size and not `SIGSTKSZ`, because recent glibc versions no longer make that a compile-time constant, and because the unwinder and the reboot request need comfortable room. An alternate stack belongs to one thread, so it covers the thread that calls `ORXAPP_InstallCrashHandler`. A single buffer is also safe for that reason, since no other thread ever runs on it. If `sigaltstack` fails, the handler runs on the normal stack as it does today.

For the signals I move from `signal` to `sigaction`, because only `sigaction` lets me choose the mask. `SA_NODEFER` lets a SIGSEGV raised by the report come back into `sighandler`. SIGINT and SIGABRT go into `sa_mask`, so an outside request waits until the report is over. Blocking SIGABRT does not hide a real `abort()` inside the report, because `abort()` overrides the blocking and the handler is still entered. The handler keeps its one-argument signature, so `sa_handler` is enough and tests can go on calling it directly.

Once the handler can be re-entered, it must know what it is interrupting. A thread-local `gnStage` records whether this thread is outside the report, writing it, or ending the process. If `sighandler` is entered with the stage already set, it goes straight to `EndProcess`. `EndProcess` moves the stage on before it calls `ORXSBX_RequestReboot`, so a fault in the reboot request leads to `_exit(1)` and not to endless recursion. A plain global flag could not tell a nested fault from a crash in another thread, and those two cases need different answers.

For several threads, `gbReportTaken.exchange(true)` picks the one that writes. Any later thread waits in `WaitForReport`, and the process normally ends under it. I considered waiting forever, but the waiting thread may have crashed while holding a lock that the unwinder needs, and then both threads would hang. The wait is therefore limited to ten seconds, after which the waiting thread ends the process itself. `sleep` is on the POSIX list of async-signal-safe functions, and the loop resumes it if some other handler interrupts it.

The reboot decision can no longer depend on the `signo` of the call that happens to finish. Every entry first sets `gbRebootWanted` if its own signal asks for a reboot, and `EndProcess` reads that flag. If one thread is reporting SIGINT when another thread takes a SIGSEGV, the SIGINT report still ends in a reboot request as long as the SIGSEGV entry comes before `EndProcess` reads the flag.

Take a SIGSEGV whose `PrintBacktrace` faults again. Today the process dies from signal 11 partway through the report, and `ORXSBX_RequestReboot` is not called. With the new handler, the second entry finds `gnStage` at `kStageReport` and calls `EndProcess`, which requests the reboot, so by default the process ends with status 75. The end marker and the closing banners are missing in that case, which I accept. A lone SIGINT sets no reboot flag, writes its full report and ends with status 1, exactly as now.

I add no new text for the cut-short case. Whoever reads the trace output probably relies on its present lines, and the missing end marker already shows what happened. An ordinary single crash writes the same calls in the same order. The comment at the top has to mention the waiting thread and the cut-short report, because it describes how the handler behaves alongside other threads.

A test should fork a child that installs the handler and recurses without end, then expect the caught banner and exit status 75. A second child can crash from two threads at once and should print the caught banner once. A third child can replace the reboot action with one that faults, and it should end with status 1. The plain SIGINT and SIGSEGV cases should be checked beside these, since they must not change.

@@ -2,6 +2,8 @@
 // on, so it uses only async-signal-safe calls: write() to standard output and to the log
 // (opened and closed like every trace line), backtrace_symbols_fd, and the sandbox's reboot
 // request. The order and texts are those of the trace output.
+// A process writes one report: another thread that crashes meanwhile waits for it with sleep().
+// A fault inside the report cuts it short, but the reboot request is still made.
 #include "main/crash_handler.h"
 
 #include <execinfo.h>
@@ -11,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <initializer_list>
 
 #include "platform/chipsim/sandbox.h"
@@ -18,7 +21,21 @@
 namespace {
 
 constexpr int kMaxFrames = 10;
+// How long a second crashing thread waits for the report before it ends the process itself.
+constexpr unsigned kReportWaitSeconds = 10;
 char gacLogPath[512];
+
+// The stack of the handler on the thread that installs it.
+alignas(16) char gacSignalStack[64 * 1024];
+
+// How far the calling thread has come in the handler.
+enum Stage { kStageNone, kStageReport, kStageEnd };
+thread_local volatile sig_atomic_t gnStage = kStageNone;
+
+// Set by the thread that writes the report.
+std::atomic<bool> gbReportTaken{false};
+// Set by every signal that asks for a reboot, whichever thread ends the process.
+std::atomic<bool> gbRebootWanted{false};
 
 const char kBanner[] =
     "\n*********************************************************************************************";
@@ -87,9 +104,35 @@
 
 bool RequestsReboot(int signo) { return signo == SIGABRT || signo == SIGBUS || signo == SIGSEGV; }
 
+// Requests the reboot when a signal asked for it, and ends the process. A fault in the request
+// itself comes back here and only ends the process.
+[[noreturn]] void EndProcess() {
+    if (gnStage != kStageEnd) {
+        gnStage = kStageEnd;
+        if (gbRebootWanted.load()) ORXSBX_RequestReboot();
+    }
+    _exit(1);
+}
+
+// Normally the process ends during this wait. It is bounded because the reporting thread may
+// need a lock that the waiting thread holds.
+void WaitForReport() {
+    unsigned left = kReportWaitSeconds;
+    while (left > 0) left = sleep(left);
+}
+
 }  // namespace
 
 extern "C" void sighandler(int signo) {
+    if (RequestsReboot(signo)) gbRebootWanted.store(true);
+    // The report itself faulted: writing more would only fault again.
+    if (gnStage != kStageNone) EndProcess();
+    if (gbReportTaken.exchange(true)) {
+        WaitForReport();
+        EndProcess();
+    }
+    gnStage = kStageReport;
+
     char pid[24], sig[24];
     for (int i = 0; i < 3; ++i) CrashPrint(kBanner);
     CrashPrint(kCaught);
@@ -98,8 +141,7 @@
     PrintBacktrace();
     CrashPrint(kEnd);
     for (int i = 0; i < 3; ++i) CrashPrint(kBanner);
-    if (RequestsReboot(signo)) ORXSBX_RequestReboot();
-    _exit(1);
+    EndProcess();
 }
 
 void ORXAPP_InstallCrashHandler(void) {
@@ -109,7 +151,21 @@
     backtrace(warmup, 1);
     // Lines reach a pipe or file whole even when the process ends in the handler.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    signal(SIGSEGV, sighandler);
-    signal(SIGINT, sighandler);
-    signal(SIGABRT, sighandler);
+    // After a stack overflow the handler needs a stack of its own. It belongs to this thread.
+    stack_t stack;
+    memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = gacSignalStack;
+    stack.ss_size = sizeof(gacSignalStack);
+    sigaltstack(&stack, nullptr);
+
+    // A SIGSEGV of the report itself must reach the handler (SA_NODEFER); SIGINT and SIGABRT
+    // from outside wait until the report is over. abort() gets through the mask.
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = sighandler;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGABRT);
+    for (int signo : {SIGSEGV, SIGINT, SIGABRT}) sigaction(signo, &action, nullptr);
 }
